When one of the background stage-2 checks throws an exception, the checks after it are abandoned too, so the run has to make them again itself. A check that throws should cost only its own section, and the later ones should still be made in the background.

Today the only handler for an exception from `chequeo.Hacer` is the one around the call to `Chequear`, in the background lambda. By the time it catches anything, the loop over the checks has been unwound. Its comment speaks of a single check that left no section, but the checks after it leave none either. The report does not suffer, because `Tomar` gives nullopt for a missing section and the run then makes that check itself. What is lost is the work that the second thread was there to do.

I put a handler inside the loop, around `Hacer` and the recording of its result. This treats an exception like `hecho.fallaMotor`, which already leaves one entry nullopt and moves on to the next check. The `break` on `hecho.detenido` works the same inside a `try` block, so a stop still ends the loop. Simply starting `Chequear` again after a failure would be worse, since it would have to skip the failed check and reopen the base.

The checks share `base`, and an exception can leave the failed check's table open in it. The handler therefore calls `base.CerrarTabla()`, which is declared never to fail, before the next check uses the base. The unfinished section file needs no handling, because `ReporteErrores` leaves nothing on disk when it is dropped without `Cerrar`. The outer `catch` has to stay for exceptions outside the new block, such as one from opening the section file, and its comment must now describe that case.

Suppose the check at index 4 throws and the one at index 5 would finish cleanly. At present both entries stay nullopt, and the run makes both checks. With the new handler only `secciones[4]` stays nullopt, while `secciones[5]` holds its path with `limpio` true. A test should pin down those two entries and that no section file remains for index 4, though making a real check throw probably needs some specially prepared data.

@@ -44,11 +44,17 @@
         // A section file that cannot be opened leaves the entry nullopt, so the run makes that
         // check itself.
         if (!seccion.Abierto()) continue;
-        const ChequeoEtapa2::Hecho hecho = chequeo.Hacer(base, carpetaDatos, seccion, pantalla);
-        // A stop ends every later check too; their entries stay nullopt.
-        if (hecho.detenido) break;
-        // Recorded only when the engine did not fail and the file closed well.
-        if (!hecho.fallaMotor && seccion.Cerrar()) secciones[i] = ChequeosEnFondo::Seccion{ruta, hecho.limpio};
+        try {
+            const ChequeoEtapa2::Hecho hecho = chequeo.Hacer(base, carpetaDatos, seccion, pantalla);
+            // A stop ends every later check too; their entries stay nullopt.
+            if (hecho.detenido) break;
+            // Recorded only when the engine did not fail and the file closed well.
+            if (!hecho.fallaMotor && seccion.Cerrar()) secciones[i] = ChequeosEnFondo::Seccion{ruta, hecho.limpio};
+        } catch (const std::exception&) {
+            // Only this check is left to the run: its entry stays nullopt, and the table it may
+            // have left open is closed before the next check uses the base.
+            base.CerrarTabla();
+        }
     }
     base.CerrarBase();
 }
@@ -68,7 +74,8 @@
         try {
             Chequear(programa, carpetaDatos, desde, secciones, pantalla);
         } catch (const std::exception&) {
-            // The check that was being made left no section: the run makes it itself.
+            // Something failed outside the making of a check: the run makes itself every check
+            // that was left without a section.
         }
     });
 }
